On a desktop with a dark theme, the box tiles of Program From List are hard to read. Each tile paints a pale background for its state, but its row title, capcodes, notes and counts stay in the theme's light text colour, so they nearly vanish. The tiles should be readable under dark and high-contrast themes too, with the six states still easy to tell apart from across the bench. A tile should also adapt when the theme changes while it is open, without waiting for its box to change. Under ordinary light themes the colours should stay as they are.

Each state has one fixed look: a background for the tile, a background for the outcome label and a text colour for the outcome label. All six tile backgrounds are pale, for example 255, 243, 205 for `Waiting`. `set_state` writes that background into the `Window` role of the tile's palette and writes both a background and a text colour into the outcome label's palette. The outcome label is therefore safe under any theme, because it brings both of its colours with it.

The rest of the tile is not safe. `tile_label` sets a name, a font and word wrap on a label, but no colour, so the labels it makes draw in the `WindowText` colour they inherit. Under a light theme that is black or close to it. Under a dark theme it is white or close to it, and the background below it is still the pale one. The tile assumes a light theme without checking for it.

The size of the problem is easy to calculate with the usual contrast ratio, which runs from 1 for identical luminance to 21 for black on white. Black text on the `Waiting` tile has a ratio of about 19. White text on the same tile has a ratio of about 1.1, which is practically invisible. The row title and the capcodes are what the technician reads to put the right pager on the right box, so this is more than a cosmetic flaw.

The smallest fix would be to force black text on the tile, as the outcome label already does for some states. That makes the text readable, but it leaves a bright panel for each box in an otherwise dark window. It also fixes a text colour for the whole tile, and everything on the tile that draws in `WindowText` would inherit it, whatever the theme intends. I prefer to leave the text colour to the theme and give the tile a background that suits it.

So every state gets two looks, held together in a `Looks` pair: the present pale one and a deep one. The pale values stay exactly as they are, number for number. In the deep looks the tile is a dark shade of the same hue, so yellow still means waiting, green passed and red failed. The outcome label goes the other way and becomes bright with black text, because on a dark tile a bright patch is what carries across a bench. `Stopped` stays grey in both.

The next question is how to choose between the two. A test on `QColor::lightness()` against the middle of its range is tempting, but it fails for a colour that high-contrast themes really use. Pure yellow, 255, 255, 0, has an HSL lightness of 127, the same as pure blue, although yellow is nearly as bright to the eye as white. Such a test could easily put yellow text on the pale yellow tile.

I therefore compare what actually matters, which is the contrast between the text and each candidate tile. `luminance` computes the relative luminance with the sRGB weights, `contrast` computes the ratio from it, and `look_of` takes the deep look only when its tile contrasts more with the text than the pale one does. A tie goes to the pale look, so the present colours are the default.

Two examples show the effect for `Waiting`, whose deep tile is 74, 60, 18. With white text the pale tile gives about 1.1 and the deep one about 10.8, so the deep look wins, where today the pale one is used regardless. With black text the pale tile gives about 19 and the deep one about 1.9, so the tile stays 255, 243, 205 with an outcome background of 255, 224, 130, just as now. Yellow text gives about 1.0 on the pale tile and about 10 on the deep one, so it gets the deep look too.

The text colour has to be read with some care. `text_colour` asks for the `Active` group explicitly, because the plain lookup follows the widget's current group. A light theme often greys the text of a disabled widget, and a tile that is disabled for a moment should not change to a deep background for that reason. Reading the colour from the tile's own palette works because `set_state` sets only `Window` there. `WindowText` keeps following whatever the tile inherits.

Choosing the look inside `set_state` covers each new state, but not a theme that changes in between. A tile that waits for a pager may keep its state for a long time, and the text would turn white while the old pale background stays. The tile has to react to the palette change itself.

The obvious hook is an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class's interface as it is. A small `QObject` local to this file does the same job as an event filter on the tile. It is a child of the tile, so it lives exactly as long as needed, and it needs no `Q_OBJECT` macro because it has no signals or slots. When the inherited text colour changes, it calls back and the tile applies `set_state(state_)` again.

Recursion is the one danger here. `set_state` calls `setPalette` on the tile, and this can send another `PaletteChange` to the same filter. `TextColourWatch` therefore remembers the text colour it last saw, and it stores the new colour before it calls back. The nested event finds the same colour and goes no further. The watch is created after the first `set_state` in the constructor, when the outcome label already exists, so the callback always has a label to paint.

Nothing changes for the code that uses the tile. The dialog goes on calling `show_message` and `show_counts` as before, and the `state` property keeps its words. The only visible difference is the colours, and only where the theme's text reads better on the deep tile. A theme with mid-grey text might in principle get a pale tile for one state and a deep one for another. I accept that, because each tile then still has the more readable of its two backgrounds.

A test should pin down three things. Under a parent whose `WindowText` is black, a new tile has the `Window` colour 255, 243, 205. Under a parent with white or yellow text, it has the deep colour instead, and its own `WindowText` is still the parent's. Finally, when the parent's palette changes from black to white text after the tile was made, the tile and its outcome label should change colours without any call to `show_box`, and change back when the palette does. It is also worth looking at all six deep tiles on a real dark desktop, since a ratio says nothing about how well the hues can be told apart.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/box_tile.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "link/plan_notes.h"
 #include "link/programmer.h"
@@ -17,31 +24,107 @@
 
 namespace {
 
-/// The tile's colour and its outcome's, by state: light enough to read the
-/// tile on, strong enough to be seen across the bench.
+/// The tile's colour and its outcome's: the tile far enough from its text to
+/// be read, the outcome strong enough to be seen across the bench.
 struct Look {
     // The three colours of one state: the tile's background, the outcome label's background, and
     // the outcome label's text.
     QColor tile, outcome, outcome_text;
 };
-// The strong outcomes (Passed, Failed, Silent) get white text on a dark outcome fill. Waiting,
-// Busy and Stopped get black text on a lighter one.
-Look look_of(BoxTile::State s) {
+/// The two looks of one state. The text on the tile is in the theme's colour,
+/// so the tile has to suit it: pale under dark text, deep under light text.
+struct Looks {
+    Look pale, deep;
+};
+// Both looks of a state keep its hue, so that yellow means waiting under any theme.
+// Pale: the strong outcomes (Passed, Failed, Silent) get white text on a dark outcome fill.
+// Waiting, Busy and Stopped get black text on a lighter one.
+// Deep: every outcome gets black text on a bright fill, which is what stands out on a dark tile.
+Looks looks_of(BoxTile::State s) {
     switch (s) {
-        case BoxTile::State::Waiting: return {{255, 243, 205}, {255, 224, 130}, Qt::black};
-        case BoxTile::State::Busy: return {{214, 233, 255}, {144, 194, 245}, Qt::black};
-        case BoxTile::State::Passed: return {{200, 240, 200}, {46, 125, 50}, Qt::white};
-        case BoxTile::State::Failed: return {{248, 208, 208}, {198, 40, 40}, Qt::white};
-        case BoxTile::State::Stopped: return {{224, 224, 224}, {189, 189, 189}, Qt::black};
-        case BoxTile::State::Silent: return {{255, 224, 178}, {230, 81, 0}, Qt::white};
+        case BoxTile::State::Waiting:
+            return {{{255, 243, 205}, {255, 224, 130}, Qt::black},
+                    {{74, 60, 18}, {255, 213, 79}, Qt::black}};
+        case BoxTile::State::Busy:
+            return {{{214, 233, 255}, {144, 194, 245}, Qt::black},
+                    {{20, 48, 82}, {100, 181, 246}, Qt::black}};
+        case BoxTile::State::Passed:
+            return {{{200, 240, 200}, {46, 125, 50}, Qt::white},
+                    {{22, 62, 28}, {102, 187, 106}, Qt::black}};
+        case BoxTile::State::Failed:
+            return {{{248, 208, 208}, {198, 40, 40}, Qt::white},
+                    {{88, 24, 24}, {239, 83, 80}, Qt::black}};
+        case BoxTile::State::Stopped:
+            return {{{224, 224, 224}, {189, 189, 189}, Qt::black},
+                    {{72, 72, 72}, {189, 189, 189}, Qt::black}};
+        case BoxTile::State::Silent:
+            return {{{255, 224, 178}, {230, 81, 0}, Qt::white},
+                    {{92, 48, 8}, {255, 152, 0}, Qt::black}};
     }
     // Reached only for a value outside the six enumerators. It gives default-constructed, invalid
     // colours.
     return {};
 }
 
+/// The relative luminance of a colour, from 0 (black) to 1 (white), by the
+/// sRGB weights. HSL lightness would not do: it puts pure yellow, the text of
+/// some high-contrast themes, level with pure blue.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+/// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/// The colour of the text on the tile, as the theme gives it.
+QColor text_colour(const QWidget& tile) {
+    // The active group is named, because a light theme may grey the text of a disabled widget, and
+    // the tile is not to change its look for that.
+    return tile.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+/// The state's look on which text of this colour reads better; the pale one
+/// when both do as well.
+Look look_of(BoxTile::State s, const QColor& text) {
+    const Looks looks = looks_of(s);
+    return contrast(looks.deep.tile, text) > contrast(looks.pale.tile, text) ? looks.deep : looks.pale;
+}
+
+/// Watches the tile's palette and calls changed when the colour of its text
+/// is another: the desktop's theme changed, or the window's palette did.
+class TextColourWatch : public QObject {
+public:
+    TextColourWatch(QWidget* tile, std::function<void()> changed)
+        : QObject(tile), tile_(tile), text_(text_colour(*tile)), changed_(std::move(changed)) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tile_ && event->type() == QEvent::PaletteChange) {
+            const QColor text = text_colour(*tile_);
+            if (text != text_) {
+                // Kept before the call: changed_ sets the tile's palette, which comes back here
+                // with the same text colour and must end there.
+                text_ = text;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* tile_;
+    QColor text_;
+    std::function<void()> changed_;
+};
+
 // Scales the inherited point size by scale, so a 10 pt font becomes 15 pt at 1.5. The object name
-// lets tests and style lookups find each label by box.
+// lets tests and style lookups find each label by box. No colour is set here: the label draws in
+// the theme's text colour, and the tile's look is chosen to suit that.
 QLabel* tile_label(QWidget* parent, const QString& name, double scale, bool bold) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -182,6 +265,9 @@
     grid->setRowStretch(7, 1);
     // This must come after lblBoxOutcome_ exists, because set_state writes its palette.
     set_state(State::Waiting);
+    // A box may wait for its pager for a long time, so a change of theme is not left to the next
+    // show_box. The watch belongs to the tile and goes with it.
+    new TextColourWatch(this, [this] { set_state(state_); });
 
     connect(cmdStartBox_, &QPushButton::clicked, this, &BoxTile::start_clicked);
     connect(cmdTakeOut_, &QPushButton::clicked, this, &BoxTile::out_clicked);
@@ -193,7 +279,9 @@
 void BoxTile::set_state(State s) {
     state_ = s;
     setProperty("state", state_name(s));
-    const Look look = look_of(s);
+    // Only the tile's background is set below. Its text colour stays the theme's, and the look is
+    // chosen by it.
+    const Look look = look_of(s, text_colour(*this));
     QPalette p = palette();
     p.setColor(QPalette::Window, look.tile);
     setPalette(p);
